In the Geometry Array Builder, an edit holding nothing but spaces counts as filled in, so OK closes the dialog although a required increment, angle step or item count was never given. Such an edit should keep the dialog open, just as an empty one does.

`Validate` decides whether a value has been given by calling `empty()` on the member strings, so a string made of spaces passes as typed. When there is a window, `CheckNumberTexts` runs next, but by its contract a blank edit is a value not given and is accepted. Each test therefore leaves the blank case to the other, and neither refuses it. `GetArrayParameters` then converts the text, probably to 0, and the array repeats with an increment or count that nobody entered.

Take Cartesian mode with the values "10", two spaces and "0", and a count of "3". At present all four strings are non-empty, `CheckNumberTexts` passes the blank edit, and `Validate` returns true. With the new test, `IsTyped` finds no character other than whitespace in the second value, so `Validate` returns false before the number check runs. A value such as " 10 " is still accepted, because it contains digits and the number check allows blanks around a number.

The right place for the fix is `Validate`, because it knows which values the chosen method needs. `CheckNumberTexts` is shared and deliberately lets optional edits stay blank, so making it stricter would affect other dialogs. `IsBlankOrNumber` does not help either, since it also answers true for a blank. I prefer to test the strings without trimming the members, so the operator's text stays as typed. The refusal shows no message, which is what an empty value already gets.

The same test has to cover the count and the values of both methods, and it has to work without a window, where the number check is skipped. In polar mode only the first value and the count matter, so blanks in the other two must not block OK. The comment above `Validate` says the members are tested only for being non-empty, so it needs rewording. Tests should pin down a spaces-only value in each method, a spaces-only count, and a padded number that still passes.

@@ -23,6 +23,12 @@
 constexpr UINT kLabels[3] = {2039, 2040, 2041};
 constexpr UINT kEdits[3] = {2043, 2044, 2045};
 constexpr UINT kCount = 2046;
+
+// Whether the text holds anything besides blanks; "  " is as good as an empty edit.
+bool IsTyped(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 
 const CDialogTemplateRegistration kGeometryArrayBuilderTemplate(CGeometryArrayBuilder::IDD, [] {
     using namespace dlg;
@@ -80,17 +86,18 @@
     }
 }
 
-// Also works without a window: the members are then tested only for being non-empty, and the
-// number check on the controls is skipped.
+// Also works without a window: the members are then tested only for holding more than blanks, and
+// the number check on the controls is skipped. That check accepts a blank edit as a value not
+// given, so the values the method needs have to be refused here when they are blank.
 bool CGeometryArrayBuilder::Validate()
 {
     if (GetSafeHwnd())
         UpdateData(TRUE);
-    if (m_count.empty())
+    if (!IsTyped(m_count))
         return false;
     if (m_method == 1)
-        return !m_values[0].empty() && (!GetSafeHwnd() || CheckNumberTexts(this, {kEdits[0], kCount}));
-    return !m_values[0].empty() && !m_values[1].empty() && !m_values[2].empty() &&
+        return IsTyped(m_values[0]) && (!GetSafeHwnd() || CheckNumberTexts(this, {kEdits[0], kCount}));
+    return IsTyped(m_values[0]) && IsTyped(m_values[1]) && IsTyped(m_values[2]) &&
            (!GetSafeHwnd() || CheckNumberTexts(this, {kEdits[0], kEdits[1], kEdits[2], kCount}));
 }
 
